A command line with device descriptions, records, registers and faults can be tried today only by starting the instrument for real. That needs a Wine prefix even when the question is just whether the files load and which address each device got. Add a `--check` option that builds the devices, validates the `--fault` specs, prints what each device holds to standard output and exits. It should work without a prefix, start no instrument and leave the ready file alone. It should point out devices that share an address. A bad input should end with status 1 and a message on standard error.

Today there is one way to learn whether a set of device options is sound, and that is to run the instrument. After the devices are built, `main` calls `inst.Setup(err)` and then `inst.Run()`, and nothing stops between building and serving. A person who has just written a description file has to start a live simulated device to find out that the file loads.

The prefix test makes this worse. `if (o.prefix.empty())` fails before any device is built, so a mistake in a description is not reported until a Wine prefix has been supplied. The prefix matters for making the instrument appear as a COM port to Wine, but it has no bearing on whether the device data is good.

Take the arguments `--device a.ini` with `WINEPREFIX` unset. Under the present lines the program prints `instrument: no Wine prefix: set WINEPREFIX or give --prefix` and returns 1, whatever a.ini contains. With `--check` added to the same arguments, the prefix test is skipped, the devices are built, and the program either reports a load error or prints a line starting `device at address 1:` and returns 0.

The natural place for the new exit is directly before `Setup`. At that point `inst.devices` is complete, and the failures of the building stage have already gone through `fail`. `Setup` is probably where the pseudo-terminal is opened and the link in the prefix is made, so returning before it keeps the check free of side effects on the system. A dry-run mode inside `Setup` would be the alternative, but that would mix a reporting mode into code whose job is to open things, and `main` already has what it needs.

The fault specs need separate treatment. `main` collects them as plain strings in `o.faults`, and they are probably parsed during `Setup`, which the check never reaches. I therefore call `ParseFault` on each one into a throwaway `Fault`. The first bad spec ends the check with `bad --fault`, the spec itself and the reason that the parser gives. The faults are validated before any device is printed, so a failed check leaves standard output empty and a script does not mistake half a report for a good one.

The report itself stays close to the data. Each device gets one line with its address, slave id, base time, and the number of parameters and archives. Each archive then gets a line with its position, layout and record count, followed by the words for `cycle`, `textJournal` and `modeLog` where those are set. The record count is the most useful number here, because it shows whether an archive will have anything to serve.

Registers are harder, because a device has 65536 holding registers and as many input registers. I list just those that are not zero, eight to a line, in the same `h:ADDR=V` and `i:ADDR=V` form that `--reg` accepts. A holding register 100 with the value 7 shows as `h:100=7`, which can be pasted back into a command line. A register that was deliberately set to zero does not appear, which I accept because it cannot be told apart from an untouched one. The values are those before `Setup`; registers that hold record counts may be filled in later, and the comment on the function says that this is the state before `Setup`.

A slave id can be arbitrary bytes, since the usage text offers `--slave-id-hex`. Printing such bytes raw could upset a terminal, so the id is quoted when every byte is in the range 0x20 to 0x7E and is otherwise passed to the existing `Hex` function. An id of `Instrument` prints as `"Instrument"`, while an id that contains the byte 0x01 prints as hex. An empty id prints as an empty pair of quotes.

Two devices at one address are easy to produce by accident and hard to notice, because the second one probably never gets to answer. The check marks a device whose address an earlier device already has, with the words `(shared with an earlier device)`. I make this a remark and not a failure, because a normal start has no such test in `main`, and a check that refuses what the program itself may accept would be misleading. With addresses 1 and 1, the first line is plain, the second carries the remark, and the status is still 0.

The ready file needs care. `fail` currently writes a `FAIL` line there whenever `o.ready` is set. Someone may well put `--check` in front of a full command line that includes `--ready`, while another instance is using the same path. A failed check would then replace that instance's file with a failure that does not concern it. So `fail` skips the ready file when `check` is set, and its comment now says so. Without the option, the condition gives the same result as before.

Some things stay outside the check on purpose. It does not examine the value of `--com`, the log path or the control port, because those can be judged properly only by using them. The usage text gains `[--check]`, and since that same line refers to the README, the option still has to be described there separately. The option is parsed next to `--lifetime` as a plain switch without a value, so its position among the device options does not matter.

A test should run `--check` with no prefix in the environment and expect status 0 and one device line. It should give a malformed `--fault` and expect status 1, a message on standard error and nothing on standard output. It should repeat that failure with `--ready` and confirm that no file appears at the path. One more case should give two devices the same address and look for the remark on the second line alone. Finally, a run without both `--check` and a prefix should still fail with the present message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "Instrument.h"
@@ -19,7 +20,60 @@
           "usage: instrument [--com N|auto] [--prefix DIR] [--device FILE [--addr A] [--records FILE]\n"
           "       [--generate N] [--base-time T] [--slave-id TEXT|--slave-id-hex HEX] [--reg h|i:ADDR=V]]...\n"
           "       [--fault SPEC]... [--log FILE] [--ready FILE] [--control PORT] [--parent PID]\n"
-          "       [--owner] [--lifetime SEC]   (see testing/instrument/README.md)\n");
+          "       [--owner] [--lifetime SEC] [--check]   (see testing/instrument/README.md)\n");
+}
+
+// Quoted when the id is plain text, else as hex.
+std::string SlaveIdText(const std::string& id) {
+  for (unsigned char c : id)
+    if (c < 0x20 || c > 0x7E) return Hex(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+  return "\"" + id + "\"";
+}
+
+// The registers that are not zero, written as --reg takes them, eight to a line.
+void PrintRegisters(const char* kind, const std::vector<uint16_t>& regs) {
+  int onLine = 0;
+  for (size_t addr = 0; addr < regs.size(); ++addr) {
+    if (regs[addr] == 0) continue;
+    printf("%s%s:%zu=%u", onLine == 0 ? "  " : " ", kind, addr, unsigned(regs[addr]));
+    if (++onLine == 8) {
+      printf("\n");
+      onLine = 0;
+    }
+  }
+  if (onLine > 0) printf("\n");
+}
+
+// What a device holds before Setup.
+void PrintDevice(const Device& d, bool shared) {
+  printf("device at address %d%s: slave id %s, base time %lu, %zu parameters, %zu archives\n",
+         d.addr, shared ? " (shared with an earlier device)" : "", SlaveIdText(d.slaveId).c_str(),
+         static_cast<unsigned long>(d.baseTime), d.params.size(), d.archives.size());
+  for (const Archive& a : d.archives)
+    printf("  archive %d: layout %d, %zu records%s%s%s\n", a.pos, a.layout, a.records.size(),
+           a.cycle ? ", cycle" : "", a.textJournal ? ", text journal" : "",
+           a.modeLog ? ", mode log" : "");
+  PrintRegisters("h", d.hold);
+  PrintRegisters("i", d.input);
+}
+
+// The work of --check once the devices are built. The faults come first, so a failed check
+// prints no devices.
+bool Check(const Instrument& inst, std::string& err) {
+  for (const std::string& spec : inst.opt.faults) {
+    Fault fault;
+    std::string why;
+    if (!ParseFault(spec, fault, why)) {
+      err = "bad --fault " + spec + ": " + why;
+      return false;
+    }
+  }
+  std::set<int> seen;
+  for (const auto& d : inst.devices) {
+    bool shared = !seen.insert(d->addr).second;
+    PrintDevice(*d, shared);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
   // --device b" gives two devices, the first with address 5 and file a.
   std::vector<DevArgs> devs(1);
   bool explicitFirst = false;
+  // Build the devices, print them and exit, without starting the instrument.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument; a missing value exits with status 2 from inside the lambda.
@@ -107,6 +163,7 @@
       }
     } else if (a == "--owner") o.owner = true;
     else if (a == "--lifetime") o.lifetime = numVal();
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -118,10 +175,11 @@
   }
 
   // A failure is also reported through the ready file, written to a .tmp name and renamed, so
-  // whoever watches the ready path sees either no file or the whole FAIL line.
+  // whoever watches the ready path sees either no file or the whole FAIL line. Under --check the
+  // ready file is left alone: it may belong to an instrument that is running.
   auto fail = [&](const std::string& msg) {
     fprintf(stderr, "instrument: %s\n", msg.c_str());
-    if (!o.ready.empty()) {
+    if (!check && !o.ready.empty()) {
       std::string tmp = o.ready + ".tmp";
       if (FILE* f = fopen(tmp.c_str(), "w")) {
         fprintf(f, "FAIL %s\n", msg.c_str());
@@ -131,7 +189,8 @@
     }
     return 1;
   };
-  if (o.prefix.empty()) return fail("no Wine prefix: set WINEPREFIX or give --prefix");
+  // --check puts nothing into the prefix, so it does without one.
+  if (!check && o.prefix.empty()) return fail("no Wine prefix: set WINEPREFIX or give --prefix");
 
   // A device without --addr takes the address after the previous device's: no --addr at all gives
   // 1, 2, 3; "--addr 5" on the first only gives 5, 6.
@@ -158,6 +217,8 @@
     }
     inst.devices.push_back(std::move(d));
   }
+  // --check ends here, before Setup and Run.
+  if (check) return Check(inst, err) ? 0 : fail(err);
   // Setup runs only once every device is built, and its error goes through fail like the others.
   if (!inst.Setup(err)) return fail(err);
   int rc = inst.Run();
